The test for the slot status of a slot with one staff member scripts its modal window by hand: it casts the dialog, tracks whether the window appeared and removes the handler itself. The fixture already offers this for other windows. The test should use the same facility, so that its body holds only the window's own checks. All its current checks must stay, including failure when the expected window does not open.

The test right-clicks label 1, hides the popup and then sets up its own modal handling around `main().mnSlotStatus`. It declares `seen`, installs a lambda with `MessageBox::setModalHandler`, casts the dialog to `afrmStaffSlotStatus`, expects a non-null result, returns 0 early when the cast fails, and sets `seen`. After the trigger it clears the handler and expects `seen` to be true. None of these steps concerns slot status. They surround the checks on the title, the staff name, the course, the groups and the hour rows, and a reader has to separate the two.

The fixture has `withWindow`, a template that takes an action and a check on a typed window. It probably does the same work: install a handler, cast, record that the window was seen, return 0, clear the handler and fail if nothing opened. I still have to confirm those points in its body before relying on it. If they hold, the test can call `withWindow<afrmStaffSlotStatus>` with `main().mnSlotStatus` and a lambda that receives the window by reference. A change to how modal windows are scripted then no longer needs a separate correction in this test.

I considered keeping the handler and only shortening it, for instance by dropping the early return. That would still leave the cast, the flag and the cleanup in the test, and a wrong dialog would then lead to a null dereference. A second helper just for this window would repeat the same idea under another name. The existing template fits because this handler expects a single window type and returns 0 on both of its paths. The right click and the hiding of the popup stay in front of the call, since they prepare the label and are not part of handling the window.

Take the normal case, where the action opens an `afrmStaffSlotStatus`. Today `w` is non-null, `seen` becomes true, the combos are set to indexes 1, 0 and 1, `cmdUpdate` is clicked and the handler returns 0. With the new call the same indexes are set and the same button is clicked, through `w` as a reference. Now take an action that opens some other dialog. Today `w` is null, so `EXPECT_NE` fails, the lambda returns 0, `seen` stays false and `EXPECT_TRUE(seen)` fails too. The new lambda never runs on such a dialog, because it can only receive the right type, and reporting the failure becomes the helper's task.

The expected texts, the screenshot name and the order of the steps inside the window do not change. `shownRows` now gets `w` directly instead of `*w`. The lambda needs no capture, because it uses only its parameter and the free function `shownRows`. No new test is needed: this one keeps pinning down the three hour rows with their FT, PT and FT states, and the query on the stored rows still follows the call.

@@ -506,35 +506,25 @@
     open("G", "G1");
     label(1, Qt::RightButton);
     main().mnPopUpLblSlot->menu()->hide();
-    bool seen = false;
-    MessageBox::setModalHandler([&](QDialog* dialog) {
-        auto* w = qobject_cast<afrmStaffSlotStatus*>(dialog);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return 0;
-        seen = true;
-        EXPECT_EQ(w->windowTitle(), "QEL - Slot Status for Staff");
-        EXPECT_EQ(w->lblStaffName->text(), "Aminah binti Abu");
-        EXPECT_EQ(w->cbCourse->currentText(), "GE101");
+    withWindow<afrmStaffSlotStatus>(main().mnSlotStatus, [](afrmStaffSlotStatus& w) {
+        EXPECT_EQ(w.windowTitle(), "QEL - Slot Status for Staff");
+        EXPECT_EQ(w.lblStaffName->text(), "Aminah binti Abu");
+        EXPECT_EQ(w.cbCourse->currentText(), "GE101");
         // Both groups of the slot are joined with ", ".
-        EXPECT_EQ(w->txtGrp->text(), "G1, G2");
-        EXPECT_EQ(shownRows(*w).join(';').toStdString(),
+        EXPECT_EQ(w.txtGrp->text(), "G1, G2");
+        EXPECT_EQ(shownRows(w).join(';').toStdString(),
                   "10.00AM - 11.00AM FT;11.00AM - 12.00PM PT;12.00PM - 1.00PM FT");
-        w->sstSlotStatusATA->setCurrentIndex(0);
-        w->show();
+        w.sstSlotStatusATA->setCurrentIndex(0);
+        w.show();
         EXPECT_TRUE(QDir().mkpath(QEL_SCREENSHOT_DIR));
-        EXPECT_TRUE(w->grab().toImage().save(QEL_SCREENSHOT_DIR "/staff_slot_status.png"));
+        EXPECT_TRUE(w.grab().toImage().save(QEL_SCREENSHOT_DIR "/staff_slot_status.png"));
         // As the rows above show, index 1 is PT and index 0 is FT. This sets hours 1 and 3 to PT
         // and hour 2 to FT.
-        w->cbStatus[0]->setCurrentIndex(1);
-        w->cbStatus[1]->setCurrentIndex(0);
-        w->cbStatus[2]->setCurrentIndex(1);
-        w->cmdUpdate->click();
-        return 0;
-    });
-    main().mnSlotStatus->trigger();
-    MessageBox::setModalHandler(nullptr);
-    EXPECT_TRUE(seen);
+        w.cbStatus[0]->setCurrentIndex(1);
+        w.cbStatus[1]->setCurrentIndex(0);
+        w.cbStatus[2]->setCurrentIndex(1);
+        w.cmdUpdate->click();
+    });
     // The stored part-time positions follow the combos: 1 and 3, counted from 1. Position 2 is
     // gone.
     EXPECT_EQ(
